When a check in the Win32 file tests fails, the output rarely says why. A wrong result code from an open, close or rename shows up as two bare numbers. A failed `CreateFileA` shows only handle values, and a failed `DeleteFileA` shows only false. If the file is missing after the refused case-only rename, nothing says whether it was left under the temporary name. These failures should explain themselves: what a result code means, which path was involved, and what error Windows gave. What the tests accept and reject must stay as it is.

These tests run against the real Win32 calls, so a failure can come from the file layer or from the machine, for example from another process that holds the file. The failure output should let me tell those two apart. At present it mostly does not, because the checks are plain `EXPECT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` with no text of their own.

Result codes are the most common case. `EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadWrite), kErrBusy)` compares two small integers. If the open returns `kErrNotFound` instead, GoogleTest prints the two expressions with -43 and -54. The name `kErrBusy` appears because it is in the source text, but nothing says what -43 is, so I have to look it up in the list of result codes.

The file layer already has the missing piece. `ResultCodeMeaning` gives a short English sentence for a code, and `nullptr` for a code without a known meaning. I prefer it to a second table in the tests, which would have to be kept in step with the first. The null case needs handling, because building a `std::string` from a null pointer is undefined behaviour, and an unknown code is exactly what a broken call might return. `CodeText` therefore prints "no known meaning" in that case.

The sentence could be attached with `<<` after each `EXPECT_EQ`, but then the returned code would have to be stored in a variable first, at every check. Calling the operation again inside the message would be wrong, since a second open or close acts on the file system again. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` evaluates the call once and hands the formatter the source text and the values of both arguments. The `ASSERT_` form keeps the fatal behaviour where a test must stop.

`ReturnsCode` succeeds exactly when the two codes are equal, so it accepts and rejects what `EXPECT_EQ` and `ASSERT_EQ` do now. For the example above, the new output says that `OSOpen(&spec, &handle, kOpenReadWrite)` returned -43 followed by its sentence in parentheses, and that `kErrBusy` was expected, which is -54 followed by its own sentence. Both parameters are `OSErr`, and the enumerators convert to it implicitly because that is their underlying type.

The second weakness is in the direct Windows calls. When `CreateFileA` fails in the sharing test, `ASSERT_NE(other, INVALID_HANDLE_VALUE)` prints two identical handle values, which only repeats that it failed. If a virus scanner has the new file open at that moment, Windows reports error 32, a sharing violation. If the account may not write there, it reports error 5, access denied. The present output is the same for both, although they call for different responses.

The value has to be read from `GetLastError` at the right time. Calling it inside the streamed message would read it after GoogleTest has begun to build its own failure text, and any call in between may replace the value. So I store it in a local directly after the Win32 call. The same concern applies to the path: a temporary from `folder.Join` is destroyed at the end of the statement that contains `CreateFileA`, which is before the next statement reads the error. A named `path` built beforehand removes that step in between, and the message can print it too.

Reading the error unconditionally is harmless. After a successful call the value may be left over from something earlier, but `WindowsError` runs only when the check fails, because GoogleTest evaluates the streamed operands only on failure. On a passing run the stored number is simply ignored.

`WindowsError` asks `FormatMessageA` for the system text and always prints the number as well. The number matters because the text follows the language of the machine, while 32 is the same everywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. System messages end with a line break, which I trim so that the output stays on one line. If `FormatMessageA` finds no text, it returns length 0, and the helper says so instead of reading an unfilled buffer.

The rename test needs a different kind of explanation. `OSRename` goes through a fixed temporary name, and the last check of the test looks for `-_X-_Q3-`. But `OSFindFileSpec` is checked with `ASSERT_TRUE`, so if `Sales.qb5` is missing, the test stops before it reaches that check. The most likely fault, a file moved to the temporary name and not moved back, would then be reported only as false. I keep the assertion fatal, since `found` has no useful name after a failure, and let its message say whether the temporary name is in the folder.

In the shortcut test, `MakeShortcut` returns only a bool. Creating a shell link probably goes through COM, which reports failures as an `HRESULT`, so a last-error value after it could be misleading. I print just the two paths there. The deletion of the target is a plain Win32 call and gets the full treatment. Its result is kept in `deleted`, so that `GetLastError` can be read before the assertion looks at it.

In the shared-open test, the check on `writer` stays an `EXPECT_NE`, because the test must still go on to close `handle`. Only its message gains the path and the Windows error, and the guard around `CloseHandle(writer)` stays as it is. A refusal with error 32 would point to a sharing mode in `OSSpecialOpen` that is too strict, which is what this test exists to catch.

No new test is needed, because the accepted values are the ones each test already pins down, and the helpers only shape the text of a failure. To see the new texts, it is enough to change one expected code locally, for instance `kErrNotFound` to `kNoErr`, and to hold a file open while a writer asks for it. I include `fslayer/result_codes.h` directly, because the tests now use `ResultCodeMeaning` from it by name and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "fslayer/drive_kind.h"
 #include "fslayer/file_ops.h"
 #include "fslayer/paths.h"
+#include "fslayer/result_codes.h"
 #include "test_folder.h"
 
 namespace {
@@ -31,6 +32,37 @@
   return text;
 }
 
+// A result code as a failed check prints it: the number, then the sentence that explains it.
+std::string CodeText(OSErr code) {
+  const char* meaning = ResultCodeMeaning(code);
+  return std::to_string(code) + " (" + (meaning != nullptr ? meaning : "no known meaning") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returns the expected code,
+// and otherwise explains both codes, which EXPECT_EQ would print as bare numbers.
+testing::AssertionResult ReturnsCode(const char* call, const char* expectedName, OSErr actual,
+                                     OSErr expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " returned " << CodeText(actual) << "\n  expected "
+                                     << expectedName << ", which is " << CodeText(expected);
+}
+
+// The number and the system's text for a GetLastError value. The caller takes that value straight
+// after the Windows call, before anything else can replace it.
+std::string WindowsError(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end with a line break, which would split the output of the check.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+    --length;
+  }
+  return "Windows error " + std::to_string(error) + ": " +
+         (length > 0 ? std::string(text, length) : std::string("no message text"));
+}
+
 }  // namespace
 
 TEST(Win32Files, AnOpenInAnotherCaseFindsTheFileAndTakesItsStoredName) {
@@ -38,29 +70,32 @@
   folder.WriteFile("Sales.qb5", "x");
   FileSpec spec = folder.Spec("SALES.QB5");
   OSHandle handle = kInvalidHandle;
-  ASSERT_EQ(OSOpen(&spec, &handle, kOpenReadWrite), kNoErr);
-  EXPECT_EQ(OSClose(handle), kNoErr);
+  ASSERT_PRED_FORMAT2(ReturnsCode, OSOpen(&spec, &handle, kOpenReadWrite), kNoErr);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSClose(handle), kNoErr);
   EXPECT_EQ(NameOf(spec), "Sales.qb5");
 }
 
 TEST(Win32Files, AFileOpenedWithoutSharingIsBusy) {
   TestFolder folder;
   folder.WriteFile("Sales.qb5", "x");
+  const std::string path = folder.Join("Sales.qb5");
   // Share mode 0 makes a second open fail with a sharing violation while this handle lives, even
   // within the same process.
-  HANDLE other = CreateFileA(folder.Join("Sales.qb5").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE)
+      << "cannot open " << path << " without sharing: " << WindowsError(error);
   FileSpec spec = folder.Spec("SALES.QB5");
   // A recognisable start value shows that a failed open overwrites the handle with kInvalidHandle
   // and does not just leave it alone.
   OSHandle handle = 4242;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadWrite), kErrBusy);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSOpen(&spec, &handle, kOpenReadWrite), kErrBusy);
   EXPECT_EQ(handle, kInvalidHandle);
   EXPECT_EQ(NameOf(spec), "Sales.qb5");  // the busy file is named as stored
   // Opening in the shared manner does not help here, since the handle already held grants no
   // sharing.
-  EXPECT_EQ(OSSpecialOpen(&spec, &handle), kErrBusy);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSSpecialOpen(&spec, &handle), kErrBusy);
   CloseHandle(other);
 }
 
@@ -73,9 +108,12 @@
   // The new name differs from the old one in case alone, so on Windows it already finds the very
   // file being renamed. The checks below make sure that the refused rename left the name and the
   // contents as they were.
-  EXPECT_EQ(OSRename(&spec, upper), kErrOpFailed);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSRename(&spec, upper), kErrOpFailed);
   FileSpec found;
-  ASSERT_TRUE(OSFindFileSpec(folder.Join("Sales.qb5").c_str(), &found));
+  // A rename passes through a temporary name, so a file that is missing here may be left there.
+  ASSERT_TRUE(OSFindFileSpec(folder.Join("Sales.qb5").c_str(), &found))
+      << "Sales.qb5 is missing after the refused rename, and the temporary name -_X-_Q3- "
+      << (folder.Exists("-_X-_Q3-") ? "is in the folder" : "is not in the folder either");
   EXPECT_EQ(NameOf(found), "Sales.qb5");
   EXPECT_EQ(folder.ReadFile("Sales.qb5"), "sales");
   EXPECT_FALSE(folder.Exists("-_X-_Q3-"));
@@ -110,28 +148,35 @@
   folder.WriteFile("Log.txt", "x");
   FileSpec spec = folder.Spec("Log.txt");
   OSHandle handle = kInvalidHandle;
-  ASSERT_EQ(OSSpecialOpen(&spec, &handle), kNoErr);
+  ASSERT_PRED_FORMAT2(ReturnsCode, OSSpecialOpen(&spec, &handle), kNoErr);
+  const std::string path = folder.Join("Log.txt");
   // The open needs agreement both ways: the first handle must have been opened with write sharing,
   // and this one must in turn allow the access the first handle holds.
-  HANDLE writer =
-      CreateFileA(folder.Join("Log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE)
+      << "cannot open " << path << " for writing beside the shared open: " << WindowsError(error);
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
   }
-  EXPECT_EQ(OSClose(handle), kNoErr);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSClose(handle), kNoErr);
 }
 
 TEST(Win32Shortcuts, AShortcutWhoseTargetIsGoneOpensNothing) {
   TestFolder folder;
   folder.WriteFile("Moved.qb5", "x");
-  ASSERT_TRUE(MakeShortcut(folder.Join("Sales.lnk"), folder.Join("Moved.qb5")));
-  ASSERT_TRUE(DeleteFileA(folder.Join("Moved.qb5").c_str()));
+  const std::string linkPath = folder.Join("Sales.lnk");
+  const std::string target = folder.Join("Moved.qb5");
+  ASSERT_TRUE(MakeShortcut(linkPath, target))
+      << "cannot make the shortcut " << linkPath << " to " << target;
+  const BOOL deleted = DeleteFileA(target.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(deleted) << "cannot delete " << target << ": " << WindowsError(error);
   // Sales.qb5 itself was never written, so the open has to go through Sales.lnk, whose target has
   // just been deleted.
   FileSpec spec = folder.Spec("Sales.qb5");
   OSHandle handle = kInvalidHandle;
-  EXPECT_EQ(OSOpen(&spec, &handle, kOpenReadOnly), kErrNotFound);
+  EXPECT_PRED_FORMAT2(ReturnsCode, OSOpen(&spec, &handle, kOpenReadOnly), kErrNotFound);
   EXPECT_EQ(handle, kInvalidHandle);
 }
